When a media object in an ASF file cannot be put together, because a fragment is missing, its fragments overrun the stated size or the payload carries no size, the reader leaves it out silently. The load then looks clean although the per-second figures lack those bytes. The ASF walk should report how many media objects it left out, through the existing count of dropped units, so that the file gets the usual note about them. An object that is merely unfinished where the data ends should not count. The units that are kept, and what `readAsf` returns to its callers, must stay as they are.

`ObjectAssembler` joins payload fragments into media objects, and it loses objects in several places without a trace. In `fragment`, a piece whose offset, object number or size does not match the open object sets `o.active = false` and returns. A piece with offset 0 overwrites whatever was open, even if that object was incomplete. An object whose bytes exceed its stated size is deactivated, `whole` closes any open object, and `drop` does the same for payloads without a usable size. None of these paths counts anything.

The consequence shows up in `walkAsf`, which passes on only `notes.cutShort`. `WalkNotes` already has `unitsDropped`, described as units missing a part inside the file and left out, and the load entry turns that structure into the notes a user reads. That is exactly what happens here, so the ASF walk has a channel for the information and does not use it. No new note or wording is needed.

The counting belongs in the assembler, because only it knows whether an object was open at the moment it was given up. I considered deriving a figure from `badPackets`, but that counts packets whose payloads do not fit. A file with one packet lost in transit can have no bad packet at all and still lose an object. Counting in `readPacket` would not work either, since that function sees single payloads and not the state of each track.

A plain increment wherever `active` becomes false would be wrong in both directions. Once an object has failed, its remaining fragments still arrive and fail the same test, so a large picture with ten pieces left would count ten times. Conversely, a fragment of a new object whose start was lost can arrive while another object is open, and then two objects are gone. I therefore need a mark on `Open` saying that the fate of its object number is already decided, either kept or counted.

With that mark there are two small operations. `abandon` closes the open object if there is one and counts it. `leaveOut` does that first, and then counts the object the current fragment belongs to, unless the mark shows that this number is already decided. A completed object sets the mark as well, so a stray repeat of one of its later fragments does not count as a loss. An offset of 0 with the same object number as the open one is treated as a restart and not as a loss, because the object may still complete.

Take object 7 with size 3000, whose first fragment has 1400 bytes at offset 0 and whose next fragment to arrive is 200 bytes at offset 2800. Today 2800 differs from `o.got`, which is 1400, so the object is deactivated and nothing is recorded. With the change, `leaveOut` abandons object 7, `dropped` becomes 1, and the number then matches the decided one, so it is not counted again. If the second fragment instead belongs to object 8 at offset 1400, both objects are lost: today that is silent as well, and afterwards `dropped` is 2.

The end of the data needs a deliberate choice. An object still open after the last packet is not missing a part inside the file; it is simply unfinished there, which is closer to what `cutShort` describes. The assembler therefore never counts what is open at the end. One limit remains: if a late fragment of an earlier object arrives after a newer object has begun, the earlier one may be counted a second time. Whether the count is zero is unaffected, and remembering every number per track would not be worth it, since object numbers may well wrap.

Getting the figure out takes some care, because `AsfFile` has no member for it and the header is not part of this work. I move the body of `readAsf` into a file-local function, `readObjects`, that takes an extra reference for the count, and `readAsf` becomes a thin wrapper that discards it. Its signature stays the same, so the information text code that calls `readAsf(file, asf)` compiles and gets the same values. `walkAsf` calls the local function directly and sets `notes.unitsDropped` beside `notes.cutShort`.

The units themselves must not move. Every path that deactivated an object still does so, the condition for adding a unit is untouched, and `leaveOut` changes only the object number and the mark of an inactive entry, which the next offset 0 replaces in full. `drop` gains the object number as a parameter, which `readPacket` already has at hand. The count covers all followed streams, which for this walk means the other listed tracks as well as the chosen two.

Tests should pin down a few small files. A gap in the middle of an object should give a count of 1 however many fragments follow it, and an object replaced by the start of another should also give 1. A fragment of a second object that breaks into an open one should give 2. An intact file should give 0, as should one whose last object is unfinished at the end of the data. Each case should also check that the kept units are what they are today. Any existing expectation that a file with such gaps has no note still has to be checked, since that result changes on purpose.

@@ -255,6 +255,9 @@
 
   uint64_t packetAt = 0;            // file position of the data packet being read
   const uint8_t* packet = nullptr;  // its bytes
+  // Media objects left out because they could not be put together; one that is only unfinished
+  // where the data ends is not among them.
+  uint64_t dropped = 0;
 
   int trackOf(unsigned stream) const { return trackOf_[stream & 0x7F]; }
 
@@ -264,30 +267,33 @@
                 const uint8_t* data, uint32_t length) {
     Open& o = tracks_[size_t(t)].open;
     if (offset == 0) {
+      if (o.object != object) abandon(o);  // the same object sent again may still be completed
       o = {true, object, size, 0, time, key, packetAt, {packetAt + uint64_t(data - packet), length}};
     } else if (!o.active || o.object != object || o.size != size || offset != o.got) {
-      o.active = false;  // a fragment is missing: the object is left out
+      leaveOut(o, object);  // a fragment is missing
       return;
     }
     o.got += length;
     if (o.got > o.size) {
-      o.active = false;
+      abandon(o);
     } else if (o.got == o.size) {
       TrackUnits& units = *tracks_[size_t(t)].units;
       units.add({o.time, o.size, o.key ? 1u : 0u}, o.at);
       if (units.keepPlaces) units.places.push_back(o.place);
       o.active = false;
+      o.settled = true;
     }
   }
 
   void whole(int t, int64_t time, const uint8_t* data, uint32_t bytes, bool key) {
-    tracks_[size_t(t)].open.active = false;
+    abandon(tracks_[size_t(t)].open);
     TrackUnits& units = *tracks_[size_t(t)].units;
     units.add({time, bytes, key ? 1u : 0u}, packetAt);
     if (units.keepPlaces) units.places.push_back({packetAt + uint64_t(data - packet), bytes});
   }
 
-  void drop(int t) { tracks_[size_t(t)].open.active = false; }
+  // A fragment of `object` that cannot be used.
+  void drop(int t, uint32_t object) { leaveOut(tracks_[size_t(t)].open, object); }
 
  private:
   struct Open {
@@ -299,7 +305,27 @@
     bool key = false;
     uint64_t at = 0;  // the packet of its first fragment
     UnitPlace place;  // that fragment's payload
+    bool settled = false;  // `object` was kept, or counted as dropped: its later fragments add nothing
   };
+
+  // Gives up the open object, if there is one, and counts it.
+  void abandon(Open& o) {
+    if (!o.active) return;
+    o.active = false;
+    o.settled = true;
+    ++dropped;
+  }
+
+  // Leaves out `object`, whose fragment has just come, and the open object with it; a run of
+  // fragments of one object counts once.
+  void leaveOut(Open& o, uint32_t object) {
+    abandon(o);
+    if (o.settled && o.object == object) return;
+    o.object = object;
+    o.settled = true;
+    ++dropped;
+  }
+
   struct Followed {
     TrackUnits* units;
     Open open;
@@ -376,15 +402,14 @@
     } else if (replicated >= 8) {
       objects.fragment(t, object, offset, readU32le(rep), readU32le(rep + 4), key, data, uint32_t(length));
     } else {
-      objects.drop(t);  // without the object's size its fragments cannot be put together
+      objects.drop(t, object);  // without the object's size its fragments cannot be put together
     }
   }
   return c.ok();
 }
 
-}  // namespace
-
-LoadResult readAsf(InputFile& file, AsfFile& out, LoadControl* control) {
+// The walk of readAsf; once the packets are read, `dropped` is the number of media objects left out.
+LoadResult readObjects(InputFile& file, AsfFile& out, LoadControl* control, uint64_t& dropped) {
   uint8_t head[kHeaderObjectHead];
   const size_t got = size_t(std::min<uint64_t>(file.length(), sizeof head));
   if (got < 16 || !file.readAt(0, head, got) || !is(head, kHeader)) {
@@ -467,6 +492,7 @@
       if (!readPacket(p, packetSize, objects)) ++out.badPackets;
     }
     if (pos < dataEnd && dataEnd - pos < packetSize) out.cutShort = true;
+    dropped = objects.dropped;
     // What the other streams' growth left spare goes back: the units stay at 16 bytes each.
     for (TrackUnits& t : out.units) {
       if (t.units.capacity() - t.units.size() > t.units.size() / 8 + 1024) t.units.shrink_to_fit();
@@ -476,6 +502,13 @@
   }
   if (file.readFailed()) return LoadResult::fail(LoadFailure::CouldNotRead, pos);
   return LoadResult::success();
+}
+
+}  // namespace
+
+LoadResult readAsf(InputFile& file, AsfFile& out, LoadControl* control) {
+  uint64_t dropped = 0;
+  return readObjects(file, out, control, dropped);
 }
 
 namespace {
@@ -527,7 +560,8 @@
   AsfFile asf;
   asf.video.keepPlaces = out.videoUnits.keepPlaces;
   asf.everyStream = true;
-  if (const LoadResult r = readAsf(file, asf, control); !r.ok()) return r;
+  uint64_t dropped = 0;
+  if (const LoadResult r = readObjects(file, asf, control, dropped); !r.ok()) return r;
   out.tracks.reserve(asf.streams.size());
   for (size_t i = 0; i < asf.streams.size(); ++i) {
     TrackUnits& units = int(i) == asf.videoStream   ? asf.video
@@ -539,6 +573,7 @@
   out.defaultAudio = asf.audioStream;
   swapChosenTracks(out, out.defaultVideo, out.defaultAudio);
   notes.cutShort = asf.cutShort;
+  notes.unitsDropped = dropped;
   return LoadResult::success();
 }
 
